The compile-time checks on the boundary records are weak on a 64-bit build. There they mostly prove that the fields come in the right order, so a field slipped in between two others, or a field that becomes wider inside padding, can go unnoticed until somebody builds for 32 bits. Please make the checks pin the position of the fields in `CoreMessage` and `ContainerCallbacks` on any pointer width, along with the size of `CoreMessage` and the integer types of its version and flags. The existing checks should all stay, and the headers should not change.

`CoreMessage` and `ContainerCallbacks` are passed by pointer across a library boundary, so their layout is a contract rather than an implementation detail. The present checks express it in two strengths. `ORDERED` compares two `offsetof` values with `<`, which holds on any target. The exact byte offsets are tied to 32-bit builds, where `UINTPTR_MAX` is `0xffffffffu`. On a 64-bit build what remains is the order, the adjacency of `flag1`, `flag2` and `flag3`, and the total size of `ContainerCallbacks`.

Order is a loose property. Suppose somebody inserts another pointer between `command` and `data`. On a typical 64-bit target `command` is at offset 64 and `data` moves from 72 to 80. `ORDERED(CoreMessage, command, data)` still passes, because 64 is less than 80. The three flags move together, so their adjacency checks pass as well. The record no longer matches what the library reads, yet the 64-bit build accepts it.

Hard-coding a second table of 64-bit byte offsets would catch this, but it would give two lists of numbers to keep in step. The layout has a simpler regularity: `version` takes one pointer-sized slot once it is padded, the nine text pointers take one slot each, the three adjacent flags share a slot, and `auxData` and `flag4` start one slot each. The existing size check already describes `ContainerCallbacks` as "Five words, each one pointer wide", so I extend that idea to individual fields. An `AT_WORD` macro next to `ORDERED` asserts that a field's offset is its word number times `sizeof(void*)`, and its message names the record, the field and the word.

With that, `data` must be at word 9, which is 36 bytes with 4-byte pointers and 72 with 8-byte pointers. The inserted pointer from the example puts it at 80, and the build stops with the message "CoreMessage: data is word 9". `flag1` is word 10, `auxData` word 11 and `flag4` word 12, so the whole record is 13 words: 52 bytes on a 32-bit target, as the header documents, and 104 on a 64-bit one. I give `flag2` and `flag3` no word of their own, because they sit inside word 10 and are already checked as `flag1` plus 1 and plus 2.

Positions alone still miss one kind of change, since padding can absorb a wider field. If `version` became a 64-bit integer, `messageType` would stay at offset 8 on a 64-bit target, while on a 32-bit target it would be pushed along. If `flag3` or `flag4` became 16 bits wide, no later field would move at all. I therefore also pin `version` to `std::uint32_t` and the four flags to `std::uint8_t` with `std::is_same_v`, next to the type checks already made on the function pointers. That catches a change of signedness too.

The word rule assumes that a pointer's alignment equals its size, which holds on the usual 32-bit and 64-bit targets, and the present `sizeof(ContainerCallbacks)` check leans on the same regular packing. One limit remains: a new byte-sized field placed in the padding right after `flag3` would move nothing, so these checks would not notice it. It would not disturb the offsets of the existing fields either, so I accept that.

All of this is evaluated at compile time, so a successful build is the test and no new runtime case is needed. `offsetof`, the fixed-width types and the type traits come from headers the file already includes. The `ORDERED` checks stay, because a failure there says plainly that two fields are swapped. The opening comment mentions only order and 32-bit offsets, so it has to describe the word positions as well.

@@ -1,5 +1,6 @@
-// The boundary records keep the maker's field order; on a 32-bit target they
-// have its exact offsets too.
+// The boundary records keep the maker's field order, and on every target their
+// fields sit in the maker's words, a word being one pointer wide; on a 32-bit
+// target they have its exact offsets too.
 #include "applets/sdk/core_interface.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 namespace {
 
 #define ORDERED(T, a, b) static_assert(offsetof(T, a) < offsetof(T, b), #T ": " #a " before " #b)
+// The field starts at word n of the record, whatever the width of a pointer.
+#define AT_WORD(T, field, n) \
+  static_assert(offsetof(T, field) == (n) * sizeof(void*), #T ": " #field " is word " #n)
 
 ORDERED(CoreMessage, version, messageType);
 ORDERED(CoreMessage, messageType, targetAppletID);
@@ -41,10 +45,38 @@
 static_assert(offsetof(CoreMessage, flag3) == offsetof(CoreMessage, flag1) + 2);
 // Five words, each one pointer wide.
 static_assert(sizeof(ContainerCallbacks) == 5 * sizeof(void*));
+AT_WORD(ContainerCallbacks, reserved, 0);
+AT_WORD(ContainerCallbacks, messageCallback, 1);
+AT_WORD(ContainerCallbacks, logFunction, 2);
+AT_WORD(ContainerCallbacks, reserved2, 3);
+AT_WORD(ContainerCallbacks, reserved3, 4);
+
+// Thirteen words; flag1 to flag3 share word 10.
+static_assert(sizeof(CoreMessage) == 13 * sizeof(void*));
+AT_WORD(CoreMessage, version, 0);
+AT_WORD(CoreMessage, messageType, 1);
+AT_WORD(CoreMessage, targetAppletID, 2);
+AT_WORD(CoreMessage, targetAppletVersion, 3);
+AT_WORD(CoreMessage, targetInstanceID, 4);
+AT_WORD(CoreMessage, senderAppletID, 5);
+AT_WORD(CoreMessage, senderAppletVersion, 6);
+AT_WORD(CoreMessage, senderInstanceID, 7);
+AT_WORD(CoreMessage, command, 8);
+AT_WORD(CoreMessage, data, 9);
+AT_WORD(CoreMessage, flag1, 10);
+AT_WORD(CoreMessage, auxData, 11);
+AT_WORD(CoreMessage, flag4, 12);
 
 static_assert(std::is_same_v<CoreLogFunction, TeskUtils::LogFunction>,
               "Core logs through the program's own log function type");
 static_assert(std::is_same_v<CoreProcessMessageFn, CoreMessageCallback>);
+
+// Padding can hide a wider version, flag3 or flag4 from the offsets.
+static_assert(std::is_same_v<decltype(CoreMessage::version), std::uint32_t>);
+static_assert(std::is_same_v<decltype(CoreMessage::flag1), std::uint8_t>);
+static_assert(std::is_same_v<decltype(CoreMessage::flag2), std::uint8_t>);
+static_assert(std::is_same_v<decltype(CoreMessage::flag3), std::uint8_t>);
+static_assert(std::is_same_v<decltype(CoreMessage::flag4), std::uint8_t>);
 
 #if UINTPTR_MAX == 0xffffffffu
 // A 32-bit build has the maker's offsets exactly.
